The saturation/value square looks coarse on high-density screens. Its gradients are rendered with one pixel per widget unit, whatever the device pixel ratio. At a ratio of 2 each rendered pixel is therefore stretched over a two by two block, and at fractional ratios the blocks come out uneven. Users choose colours by eye here, so the square should be drawn at the screen's real resolution. It should also stay sharp when the window moves to a screen with a different ratio. At a ratio of 1 the square should look as it does today, and its size in the layout should not change.

The square is built from two pixmaps, and both are created as QPixmap(m_side, m_side). m_side is a length in widget units, so it equals the number of screen pixels only when the device pixel ratio is 1. Nothing in the constructor, renderField() or paintEvent asks for the ratio. A pixmap that is told nothing has a ratio of 1, so on a denser screen QPainter has to enlarge m_field when paintEvent draws it.

Take a square with m_side 128. At ratio 2 it covers 256 screen pixels in each direction, but m_field has only 128 columns, so each column is shown twice. The white-to-hue gradient falls by 255 levels over those 128 columns, which is about two levels per step. With 256 columns the step is about one level, the finest that an 8-bit channel can show. At ratio 1.5 the same 128 columns are spread over 192 screen pixels. paintEvent does not ask for smooth pixmap scaling, so some columns become two pixels wide and others stay at one.

The remedy is to give both pixmaps qRound(side * ratio) pixels and to set their device pixel ratio. QPainter then scales its coordinates on such a pixmap, so the gradients can still be described from 0 to m_side. drawPixmap(0, 0, m_field) also keeps working, because Qt divides the pixmap's pixel size by its ratio to get the drawn size. For 128 units the pixel count becomes 256 at ratio 2 and 192 at ratio 1.5, and the drawn size is 128 units in both cases.

I could drop the pixmaps and paint both gradients straight onto the widget, which would follow the ratio without further work. However, the marker moves on every drag, and each repaint would then have to evaluate two gradients, one of them blended over the other. Keeping m_field as a finished picture means a repaint only copies it. Turning on smooth pixmap scaling is the other cheap option, but it only blurs the enlarged picture and adds no colour levels of its own to the source.

The shading is the awkward part, because today the constructor makes it once and never again. If m_field followed the ratio and m_shading did not, renderField() would stretch the old shading over the new field, and the coarse steps would remain from top to bottom. So the shading has to be remade whenever its ratio differs from the widget's. I put that check in renderField(), next to the place where the shading is used. An empty m_shading also counts as out of date, so the constructor can simply call renderField(). The drawing of the shading goes into a function local to this source file, which leaves the class declaration as it is.

The ratio is not final at construction. The widget is created before its window is on a screen, so devicePixelRatioF() may then return a guess based on the parent or the application. A window can also be dragged to another monitor later. For that reason paintEvent compares the ratio stored in m_field with the current one and calls renderField() if they differ. Qt repaints a window when its ratio changes, so this check runs at the right moment. It comes before the QPainter on the widget is created, so the rebuild is finished before any drawing on the widget starts. When the ratio is unchanged, the only extra work is one comparison.

Fractional ratios need care at the far edge. With a side of 141 at ratio 1.75, the exact size is 246.75 pixels, which rounds to 247. The last column then reaches slightly past 141 units, and a fill that stops at 141 can leave a column without colour when the rounding goes further up. m_field is not cleared first, so such a column would show undefined content. The present code fills m_field.rect(), but that rectangle is in pixels and would be the wrong unit here. I fill side + 1 units instead. The excess is clipped, and a linear gradient continues its end colour beyond its last stop.

At ratio 1, qRound(128 * 1.0) is 128, so the pixmaps have the same size as now, and the gradients keep the same end points and colours. The slightly larger fill is cut off at the pixmap's edge. The setFixedSize call stays as it is, so the layout sees the same widget. The colour picker that creates the square with a scale and then calls setHsv needs no change.

The cost is memory and some time during a hue drag. At ratio 2 each pixmap holds four times as many pixels, which for 128 units means about 256 KB at four bytes per pixel. Only m_field is rebuilt for a new hue. The shading is reused until the ratio changes, so that saving is kept.

A test should grab the widget at ratio 1 and check that the size and a few colours match today's. A second one could run with a scale factor of 2 and compare neighbouring columns near the top edge, away from the marker. Today they come in identical pairs, whereas afterwards most neighbours should differ. Moving between screens is harder to automate, so I would check that by hand with two monitors set to different ratios.

@@ -1,7 +1,8 @@
 /*
- * Draws the saturation/value square for one hue from two pixmaps. m_shading, a clear-to-black
- * vertical gradient, is made once in the constructor. m_field, a white-to-hue horizontal gradient
- * with the shading laid over it, is rebuilt by renderField() whenever the hue changes. paintEvent
+ * Draws the saturation/value square for one hue from two pixmaps, both with one pixel for each
+ * screen pixel under the square. m_shading, a clear-to-black vertical gradient, is remade only when
+ * the device pixel ratio changes. m_field, a white-to-hue horizontal gradient with the shading laid
+ * over it, is rebuilt by renderField() whenever the hue or the ratio changes. paintEvent
  * copies m_field and draws the marker ring. Presses and drags go through pickAt(), which turns the
  * point into saturation and value and emits svChangedSignal.
  */
@@ -13,19 +14,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// An unfilled pixmap that covers side x side widget units with one pixel for each screen pixel.
+QPixmap makeSquare(int side, qreal ratio) {
+    const int pixels = qRound(side * ratio);
+    QPixmap square(pixels, pixels);
+    square.setDevicePixelRatio(ratio);
+    return square;
+}
+
+// What to fill in a pixmap from makeSquare(), in widget units. The rounded pixel count can reach
+// just past side (141 at ratio 1.75 gives 247 pixels, not 246.75), so the fill goes one unit
+// further and is clipped.
+QRect fillArea(int side) {
+    return QRect(0, 0, side + 1, side + 1);
+}
+
+// Clear at the top to black at the bottom.
+QPixmap makeShading(int side, qreal ratio) {
+    QPixmap shading = makeSquare(side, ratio);
+    shading.fill(Qt::transparent);
+    QLinearGradient shade(0, 0, 0, side);
+    shade.setColorAt(0.0, QColor(0, 0, 0, 0));
+    shade.setColorAt(1.0, QColor(0, 0, 0, 255));
+    QPainter painter(&shading);
+    painter.fillRect(fillArea(side), shade);
+    painter.end();
+    return shading;
+}
+
+} // namespace
+
 SVColorArea::SVColorArea(double scale, QWidget *parent)
     : QWidget(parent), m_scale(scale), m_side(qRound(kBaseSide * scale)) {
     // One pixel more than the square, so that coordinate m_side, the far edge pickAt() allows,
     // lies inside the widget.
     setFixedSize(m_side + 1, m_side + 1);
     setCursor(Qt::CrossCursor);
-    m_shading = QPixmap(m_side, m_side);
-    m_shading.fill(Qt::transparent);
-    QPainter painter(&m_shading);
-    QLinearGradient shade(0, 0, 0, m_side);
-    shade.setColorAt(0.0, QColor(0, 0, 0, 0));
-    shade.setColorAt(1.0, QColor(0, 0, 0, 255));
-    painter.fillRect(m_shading.rect(), shade);
+    // Makes the shading too, as there is none yet.
     renderField();
 }
 
@@ -45,17 +72,27 @@
 }
 
 void SVColorArea::renderField() {
-    m_field = QPixmap(m_side, m_side);
+    const qreal ratio = devicePixelRatioF();
+    // The shading must match the field pixel for pixel, or it would be stretched over it.
+    if (m_shading.isNull() || !qFuzzyCompare(m_shading.devicePixelRatio(), ratio)) {
+        m_shading = makeShading(m_side, ratio);
+    }
+    m_field = makeSquare(m_side, ratio);
     QPainter painter(&m_field);
     QLinearGradient gradient(0, 0, m_side, 0);
     gradient.setColorAt(0.0, QColor(QStringLiteral("#ffffff")));
     // 360 becomes 0, since QColor::fromHsv takes hues 0..359.
     gradient.setColorAt(1.0, QColor::fromHsv(m_hue % 360, 255, 255));
-    painter.fillRect(m_field.rect(), gradient);
+    painter.fillRect(fillArea(m_side), gradient);
     painter.drawPixmap(0, 0, m_shading);
 }
 
 void SVColorArea::paintEvent(QPaintEvent *) {
+    // The ratio is only sure once the widget is on a screen, and changes if the window moves to
+    // another one.
+    if (!qFuzzyCompare(m_field.devicePixelRatio(), devicePixelRatioF())) {
+        renderField();
+    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_field);
     painter.setRenderHint(QPainter::Antialiasing);
